In the "Po fajlu" table, a file for which the revenue has no amount gets no cells under "Prihod" and "Udeo u prihodu", so its row is shorter than the headers. Such rows should be padded with empty cells, so that the table stays rectangular for whatever reads it.

The block for "Po fajlu" appends two headers, "Prihod" and "Udeo u prihodu", and then walks the rows by position, because entry n of `revenue.perFile` belongs to row n. The loop condition also requires `std::size_t(at) < revenue.perFile.size()`, which protects the read of `perFile`. It also ends the loop at the first row without an entry, so that row and those after it get no cells although the headers have already grown. `addColumns()` handles the same situation differently: a row whose key is missing from `values` gets one empty cell per new header.

Take a table of two columns and three rows, with `perFile` holding 120050 and 30000. Today the headers grow to four and the first two rows to four cells, but the third row stays at two. With a default-constructed `Revenue`, whose `perFile` is empty, all three rows stay at two cells under four headers. Code that indexes a row by header position would then probably read past its end. With the change, the third row gets two empty strings in the first case, and all three rows do in the second, so each row has four cells. The rows that have an entry still get the same `money(part)` and `shareText()` cells.

I want to walk every row and choose between the amount and empty cells inside the loop, leaving the bounds check in front of the read. Writing zero instead would be wrong: 0 para is a real amount that an entry of `perFile` can hold, while a missing entry means that nothing is known about the file. Routing this table through `addColumns()` does not suit it either, because that function matches rows by folded names and `perFile` has none. What the two places can share is the rule for an empty cell, so I put it in a small helper, `emptyCells()`, that takes the new headers. Both places then size the padding from the very list that they append to `headers`.

Revenue calculated for the same files as the table probably always has an entry per row, so the usual report should look as it does now. A `perFile` longer than the table is still harmless, since the loop ends with the rows. A test should pass fewer amounts than there are file rows, and also an empty `Revenue`, and check that each row is as wide as the headers, that the padded cells are empty, and that the rows with an entry keep their amount and share.

@@ -33,6 +33,13 @@
     return nullptr;
 }
 
+// The cells of a row that has no values for the new `headers`: one empty cell for each keeps the
+// row as wide as the headers.
+QVariantList emptyCells(const QStringList &headers)
+{
+    return QVariantList(headers.size(), QString());
+}
+
 // Appends columns to the rows of `table` whose key cells are in `values`;
 // the others get empty cells.
 void addColumns(ReportTable *table, const QStringList &headers, int keyColumns, const QHash<QString, QVariantList> &values)
@@ -46,8 +53,7 @@
         QStringList key;
         for (int column = 0; column < keyColumns; ++column)
             key.append(foldedName(row[column].toString()));
-        // One empty cell for each new header keeps an unmatched row as wide as the headers.
-        row += values.value(key.join(u'\n'), QVariantList(headers.size(), QString()));
+        row += values.value(key.join(u'\n'), emptyCells(headers));
     }
 }
 
@@ -81,10 +87,16 @@
             row.append(money(revenue.ofDay(row[0].toDate())));
     }
 
-    // revenue.perFile has amounts without names: its entry n belongs to row n.
+    // revenue.perFile has amounts without names: its entry n belongs to row n. A row without an
+    // entry gets empty cells, not a zero.
     if (ReportTable *files = titled(tables, QStringLiteral("Po fajlu"))) {
-        files->headers += {income, QStringLiteral("Udeo u prihodu")};
-        for (qsizetype at = 0; at < files->rows.size() && std::size_t(at) < revenue.perFile.size(); ++at) {
+        const QStringList headers{income, QStringLiteral("Udeo u prihodu")};
+        files->headers += headers;
+        for (qsizetype at = 0; at < files->rows.size(); ++at) {
+            if (std::size_t(at) >= revenue.perFile.size()) {
+                files->rows[at] += emptyCells(headers);
+                continue;
+            }
             const Para part = revenue.perFile[std::size_t(at)];
             files->rows[at] += {money(part), shareText(std::uint64_t(part), std::uint64_t(revenue.total))};
         }
